NullTimers can fire a single tick due at or before a time the caller names, as well as every tick due now. The timer tests check only the second way. A mistake in the single-tick way could go unnoticed: a wrong order among equal due times, a tick fired too early, or a late slot rescheduled from the clock instead of the named time. Please cover it, including what happens when nothing is armed and when a timer changes its interval or disables itself inside its tick. Existing checks should stay as they are.

NullTimers offers two ways to deliver ticks. FireDue takes the current time from the clock and delivers whatever is due, while FireNext takes a time as an argument, delivers at most one tick and reports whether it did. The tests cover ordering and rescheduling, but only through FireDue. The contract of FireNext has parts that FireDue cannot show: the boolean result, the stop after one tick, and the role of the `time` argument when it differs from the clock. Those parts are what I want to pin down.

FireDue is probably a loop over FireNext with the clock's current value, so some of the behaviour is already exercised indirectly. That is still not enough. When the time passed in always equals the clock, an implementation that ignores the argument and reads the clock itself gives the same results. The new cases therefore move the clock past the times they ask for, so that the two readings give different answers.

The first case arms `a` at 20, `b` at 10 and `c` at 20, and advances the clock by 25. Asking for `start + 9` must return false, although all three slots are overdue by the clock. Asking for `start + 10` fires only `b`, whose next due time becomes `start + 20`. Asking for `start + 19` then returns false again. Three calls with `start + 20` must give "ba", "bab" and "babc", because slots due together fire in creation order and not in the order they were armed or last fired. A fourth call returns false, and NextDue is `start + 30`, one period after the last due time of `b`.

The second case is about late ticks. One slot with a period of 10 is armed and the clock moves on by 100. FireNext with `start + 14` fires the tick that was due at `start + 10`. The following due time, `start + 20`, is still ahead of the time asked for, so it stands. An implementation that used the clock would say `start + 110` here. FireNext with `start + 55` then fires the tick due at `start + 20`. One period later would be `start + 30`, which is already past, so the slot falls due at `start + 65`, and asking for `start + 64` returns false. I leave out the exact boundary, where the next due time equals the time asked for, because the wording in the header does not settle it for this function as plainly as it settles these values.

The slot test ends with `kept` destroyed and NextDue empty. That is the natural place to check that FireNext returns false even for a time 100 milliseconds ahead of the clock. The assertion matters because a stale due time left in an entry would look perfectly eligible if the armed state were not consulted.

The last case uses a real Timer that modifies itself from its own tick, which timer.h explicitly allows. The first tick, at `start + 10`, sets the interval to 30. Changing the interval of an enabled timer starts its period afresh, so NextDue must be `start + 40`. If the slot were rescheduled after the callback instead of before it, the new arming would be overwritten and this value would probably be wrong. The second tick disables the timer, after which a request for `start + 1000` finds nothing and the count stays at 2. Here the clock does move in step with the times asked for, because the new period is counted from the clock.

I considered adding a FireNext column to the existing table of late firings. That table moves the clock to the firing time in each row, so it would repeat the weakness described above. Separate tests also keep each failure readable, since the name says which rule broke.

The fixture already supplies `Slot`, `start`, `clock` and `fired`, so no new helper or include is needed. The comment at the top describes what the tests cover, so it should mention both ways of asking for ticks. Everything expected here follows from the documented behaviour of FireNext and Timer, and no production code has to change.

@@ -1,5 +1,6 @@
 // Timers without a window system: which ticks fire when the main thread asks,
-// in what order, and when each slot falls due again.
+// all that are due or one at a time, in what order, and when each slot falls
+// due again.
 #include "platform/null/null_timers.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
     }
 }
 
+TEST_F(NullTimersTest, FiresOneTickAtATimeUpToTheTimeAskedFor)
+{
+    auto a = Slot("a"), b = Slot("b"), c = Slot("c");
+    a->Arm(20);
+    b->Arm(10);
+    c->Arm(20);
+    clock.Advance(25);  // past every time asked for below
+    EXPECT_FALSE(timers.FireNext(start + 9));
+    EXPECT_TRUE(timers.FireNext(start + 10));
+    EXPECT_EQ(fired, "b");
+    EXPECT_FALSE(timers.FireNext(start + 19));
+    for (const char* expected : {"ba", "bab", "babc"}) {  // all due at 20
+        EXPECT_TRUE(timers.FireNext(start + 20));
+        EXPECT_EQ(fired, expected);
+    }
+    EXPECT_FALSE(timers.FireNext(start + 20));
+    EXPECT_EQ(timers.NextDue(), start + 30);
+}
+
+TEST_F(NullTimersTest, ALateTickCountsFromTheTimeAskedForNotTheClock)
+{
+    auto slot = Slot("x");
+    slot->Arm(10);
+    clock.Advance(100);
+    EXPECT_TRUE(timers.FireNext(start + 14));
+    EXPECT_EQ(timers.NextDue(), start + 20);  // still ahead of 14
+    EXPECT_TRUE(timers.FireNext(start + 55));
+    EXPECT_EQ(timers.NextDue(), start + 65);  // 30 was already past
+    EXPECT_FALSE(timers.FireNext(start + 64));
+    EXPECT_EQ(fired, "xx");
+}
+
 TEST_F(NullTimersTest, DisarmingRearmingAndDestroyingASlot)
 {
     auto kept = Slot("k");
@@ -82,6 +115,7 @@
     kept.reset();
     EXPECT_EQ(timers.ArmedCount(), 0);
     EXPECT_EQ(timers.NextDue(), std::nullopt);
+    EXPECT_FALSE(timers.FireNext(clock.TickCount() + 100));
 }
 
 TEST_F(NullTimersTest, ATimerMayDisableOrDestroyItselfFromItsTick)
@@ -101,5 +135,23 @@
     EXPECT_EQ(timers.ArmedCount(), 0);
 }
 
+TEST_F(NullTimersTest, ATimerMayChangeItsIntervalOrDisableItselfBetweenSingleTicks)
+{
+    int ticks = 0;
+    Timer timer(timers, [&] {
+        if (++ticks == 1) timer.SetInterval(30);
+        else timer.SetEnabled(false);
+    });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    clock.Advance(10);
+    EXPECT_TRUE(timers.FireNext(start + 10));
+    EXPECT_EQ(timers.NextDue(), start + 40);  // the new period starts afresh
+    clock.Advance(30);
+    EXPECT_TRUE(timers.FireNext(start + 40));
+    EXPECT_FALSE(timers.FireNext(start + 1000));
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace imagesaver
